When a trait has no more samples than [1 | x_cov] has columns, lm_null_lrt_decision builds that design and works out its rank for the sample-count check. If the check passes, it then builds the same design again and orthonormalises it afresh for the likelihood. This doubles the work for wide covariate sets, and the check and the fit each rely on their own account of the rank. The check and the likelihood should rest on one orthonormalisation of the design per decision. Decisions, statistics, p-values, error messages and their order must stay as they are, and lm_null_ml_loglike must keep its signature.

lm_null_lrt_decision has two uses for [1 | x_cov]. When n <= p_cov + 1 it calls lm_null_design for a row-major copy and passes that copy to design_rank, which tells it whether n exceeds the rank. It then calls lm_null_ml_loglike, which calls lm_null_design again and passes the new copy to unit_scale_design. The first result is a single number, and everything computed to reach it is thrown away.

The repetition happens only in the narrow branch, but that is also where the design is widest relative to its rows. Orthonormalising q columns of length n costs on the order of n q^2 operations, so a covariate set with many redundant columns pays a noticeable price twice. The second concern is consistency. The check asks one function for the rank while the fit takes its span from another, and the decision is sound only as long as those two agree on which columns add nothing.

The UnitScaledDesign that the likelihood already needs carries both facts the check wants, namely rank and finite. Its documented cut, 1e-12 of a column's own norm, is the one that DesignValues::Exact selects for design_rank, so design.rank is the number the check obtains today. I therefore have lm_null_design return the unit-scaled design itself. The decision makes it once, compares n with design.rank, and hands the same object to the likelihood.

That requires the likelihood to accept a design that already exists. I put the arithmetic of lm_null_ml_loglike into a file-local function, lm_null_ml_on_design, which takes the design and y. The public function becomes a composition of the two helpers, so its signature and contract hold. The alternative is to keep design_rank and pass the raw matrix on to the likelihood. That would save the second copy but not the second orthonormalisation, which is the larger cost, and it would leave two sources for the rank. Adding an overload to the header would expose a detail that callers have no use for.

The order of failures needs care. Today design_rank gives nullopt for a design with a value that is not finite, the size check is skipped, and the likelihood reports kLmNullFailed. I keep that by testing design.finite before comparing n with design.rank, because the phenotype step is documented to clear its own finite flag when the design is not finite. The option checks still run before any of this work. A y that is not finite, together with too few samples, still gets the size message, since y is read only after the check.

The guard n <= p_cov + 1 can go. Its purpose is to avoid finding the rank when the check cannot fail, and the rank now comes with a design that has to be made anyway. For n > p_cov + 1 the rank is at most p_cov + 1, so n <= design.rank is false and the outcome is the same. The one input that needs attention is n == 0. design_rank accepts zero rows, whereas unit_scale_design requires a positive sample count, so I pass at least 1 there. With no rows no column adds anything, the rank should be 0, and 0 <= 0 gives the insufficient-samples error as before. For any other n the count passed is n itself, so the likelihood sees the same design as today.

Take n = 3 with p_cov = 3, where all three covariate columns are (0, 1, 0), and y = (1, 2, 4). The design has 4 columns of rank 2. At present 3 <= 4 enters the branch, the first orthonormalisation finds rank 2, 3 <= 2 is false, and a second one follows for the fit. The residual sum of squares is 4.5 and the log-likelihood is about -4.865. In the new form one orthonormalisation supplies both the 2 and the residual, and the log-likelihood is the same. With two covariate columns (0, 1, 0) and (0, 0, 1) instead, the rank is 3, 3 <= 3 holds, and both forms return "insufficient samples: require n > p_cov + 1" without a rank note.

There is a small gain in memory too. The row-major copy now lives only inside lm_null_design and is released when that function returns, so it no longer sits beside the orthonormalised matrix while the residual of y is formed. This applies at every n, including the ordinary case of many samples and few covariates.

Tests should pin the two examples above, plus a design with a NaN at n <= p_cov + 1, which must still give the likelihood failure and not the size message. A case with no samples should still be refused as insufficient. It is also worth comparing lm_ml0 from the decision with the value of lm_null_ml_loglike on the same inputs for exact equality, since both now go through the same two helpers. The Python binding calls only lm_null_lrt_check_options and lm_null_lrt_decision, with unchanged arguments, so nothing there has to move.

@@ -15,37 +15,45 @@
 constexpr const char* kLmNullFailed = "failed to compute LM null log-likelihood";
 constexpr double kLn2Pi = 1.8378770664093453;
 
-// [1 | x_cov], n x (p_cov + 1), row-major.
-std::vector<double> lm_null_design(std::span<const double> x_cov, size_t n, size_t p_cov) {
+// [1 | x_cov], n x (p_cov + 1), orthonormalised at unit scale. Its rank is
+// the dimension the fit counts: a column that adds nothing to the span of
+// the others is left out of it. The row-major copy of the input columns is
+// released on return.
+UnitScaledDesign lm_null_design(std::span<const double> x_cov, size_t n, size_t p_cov) {
   const size_t q = p_cov + 1;
   std::vector<double> x(n * q);
   for (size_t i = 0; i < n; ++i) {
     x[i * q] = 1.0;
     for (size_t k = 0; k < p_cov; ++k) x[i * q + k + 1] = x_cov[i * p_cov + k];
   }
-  return x;
+  // The sample count must be positive; a design without rows has rank 0
+  // whatever the count.
+  return unit_scale_design(x, n, q, static_cast<double>(std::max<size_t>(n, 1)));
+}
+
+// lm_null_ml_loglike on a design from lm_null_design, so that a caller that
+// has judged the design's rank fits on that same design.
+Result<double> lm_null_ml_on_design(const UnitScaledDesign& design, std::span<const double> y) {
+  // The residual of y on the orthonormalised design, at unit scale: the
+  // covariates' units do not enter, and an exact fit by the covariates
+  // (only rounding left) has no likelihood.
+  const UnitScaledPhenotype r = unit_scale_phenotype(design, y);
+  if (!r.finite) return err(ErrKind::Runtime, kLmNullFailed);
+  if (r.exact_fit) return exact_fit_error("y", kExactFitInterceptAndXcov, "the linear model");
+  double rss = 0.0;
+  for (const double v : r.y) rss += v * v;
+  const double nd = static_cast<double>(design.n);
+  const double ml = 0.5 * nd * (std::log(nd) - 1.0 - kLn2Pi) -
+                    0.5 * nd * (std::log(rss) + 2.0 * std::log(r.scale));
+  if (!std::isfinite(ml)) return err(ErrKind::Runtime, kLmNullFailed);
+  return ml;
 }
 
 }  // namespace
 
 Result<double> lm_null_ml_loglike(std::span<const double> y, std::span<const double> x_cov,
                                   size_t n, size_t p_cov) {
-  const size_t q = p_cov + 1;
-  const std::vector<double> x = lm_null_design(x_cov, n, p_cov);
-  // The residual of y on the orthonormalised design, at unit scale: the
-  // covariates' units do not enter, and an exact fit by the covariates
-  // (only rounding left) has no likelihood.
-  const UnitScaledDesign design = unit_scale_design(x, n, q, static_cast<double>(n));
-  const UnitScaledPhenotype r = unit_scale_phenotype(design, y);
-  if (!r.finite) return err(ErrKind::Runtime, kLmNullFailed);
-  if (r.exact_fit) return exact_fit_error("y", kExactFitInterceptAndXcov, "the linear model");
-  double rss = 0.0;
-  for (const double v : r.y) rss += v * v;
-  const double nd = static_cast<double>(n);
-  const double ml = 0.5 * nd * (std::log(nd) - 1.0 - kLn2Pi) -
-                    0.5 * nd * (std::log(rss) + 2.0 * std::log(r.scale));
-  if (!std::isfinite(ml)) return err(ErrKind::Runtime, kLmNullFailed);
-  return ml;
+  return lm_null_ml_on_design(lm_null_design(x_cov, n, p_cov), y);
 }
 
 Status lm_null_lrt_check_options(double lmm_ml0, double alpha) {
@@ -58,16 +66,14 @@
                                        size_t n, size_t p_cov, double lmm_ml0, double alpha,
                                        bool boundary_mixture) {
   if (auto st = lm_null_lrt_check_options(lmm_ml0, alpha); !st) return st.error();
-  // n against the rank of [1 | x_cov], the dimension the fit counts (a
-  // column that adds nothing to the span of the others is left out); found
-  // only when it can fail.
-  if (n <= p_cov + 1) {
-    const std::vector<double> x = lm_null_design(x_cov, n, p_cov);
-    if (const auto rank = design_rank(x, n, p_cov + 1, DesignValues::Exact); rank && n <= *rank)
-      return err(ErrKind::Runtime, "insufficient samples: require n > p_cov + 1" +
-                                       design_rank_note("[1 | x_cov]", p_cov + 1, *rank));
-  }
-  auto lm = lm_null_ml_loglike(y, x_cov, n, p_cov);
+  // One orthonormalised design serves the size check and the fit, so both
+  // count the same dimensions. A design that is not finite has no rank to
+  // judge n against: the fit below refuses it.
+  const UnitScaledDesign design = lm_null_design(x_cov, n, p_cov);
+  if (design.finite && n <= design.rank)
+    return err(ErrKind::Runtime, "insufficient samples: require n > p_cov + 1" +
+                                     design_rank_note("[1 | x_cov]", p_cov + 1, design.rank));
+  auto lm = lm_null_ml_on_design(design, y);
   if (!lm) return lm.error();
   const double d = 2.0 * (lmm_ml0 - *lm);
   const double stat = (std::isfinite(d) && d >= 0.0) ? d : 0.0;
